An address listed twice in the node's UDP addresses, or a super peer listed twice, reaches the built options twice. Since sockets are bound per address, a copy-paste slip in a configuration asks for more sockets than intended. Built options should hold each given address and each given super peer once, in the order of first mention. An explicitly empty super peer list must stay empty.

Today `build` copies both lists straight into `NodeOpts`: `udp_addrs` is `udp_addrs_` as stored, and `super_peers` is `*super_peers_` whenever a list was given. Nothing looks at the contents, so a repeated entry goes through. That matters most for addresses, because `udp_sockets` counts the sockets bound per address. With `udp_sockets` at 3, the list 127.0.0.1, 127.0.0.1 asks for six sockets where the user meant three, or probably for a bind that fails, depending on how the node opens them. A super peer named twice probably gets contacted twice as well. The agent passes both lists on from its settings, so such a slip can easily come from a configuration.

I want to drop the repeats rather than refuse them. The intent of a doubled entry is clear, and a refusal would need a new `NodeOptsBuilderError` kind and would stop a node that starts today. I do it in `build`, where `NodeOpts` is filled, so the setters keep storing exactly what they are given. One small template in the anonymous namespace, `without_repeats`, serves both lists, since they need the same rule and differ only in element type.

The helper walks the input and appends an item only if `std::find` does not already see it among the kept ones. Sorting followed by `std::unique` would be shorter, but it would reorder the lists, and a user may have put a preferred super peer first. A hash set would need a hash for `SuperPeerUrl`, which offers only equality. The search is quadratic, but these lists are written by hand and short, and `build` probably runs once per node. `std::find` needs `<algorithm>`, and the comment at the top of the file should mention the new behaviour.

Equality is the types' own, and I keep it strict. The addresses 127.0.0.1, ::1, 127.0.0.1 give three entries now and will give 127.0.0.1, ::1. The IPv4 address 127.0.0.1 and its IPv4-mapped IPv6 form are different values, so both remain. Two super peer entries collapse only if host, port, public key and network id all match, so one key reachable under two hosts keeps both entries. An explicitly empty list of super peers is still a list that was given: the helper returns an empty vector for it, and `super_peers_default()` is not used. When no list was given, the default is taken as it is, without passing through the helper.

Tests should pin down that a repeat which is not adjacent disappears while the order of first mention holds, for addresses and for super peers. They should also check that super peers differing only in port both survive, and that an explicitly empty list builds to an empty one. Lists without repeats come out equal to what was passed, so callers with such lists get the same options as before.

@@ -2,15 +2,30 @@
  * Builds validated NodeOpts: each setter stores one option and returns the builder for chaining,
  * and build checks the identity, housekeeping interval and network MTU, then fills NodeOpts from
  * the stored values, putting in a discarding sink and the default super peers when those were
- * never set.
+ * never set. Addresses and super peers that were given more than once are filled in once.
  */
 #include "node/opts.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 namespace velarix::p2p {
 
 namespace {
+
+// Copies `items` without repeats: of several equal items the first one stays, and the order of
+// the items that stay does not change. The search is linear because these lists are short and
+// their element types need nothing but equality for it.
+template <typename T>
+std::vector<T> without_repeats(const std::vector<T>& items) {
+  std::vector<T> kept;
+  kept.reserve(items.size());
+  for (const T& item : items) {
+    if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(item);
+  }
+  return kept;
+}
 
 // Stands in when no sink was given, so the node never has to check for one.
 class DiscardingSink final : public MessageSink {
@@ -115,7 +130,8 @@
   return NodeOpts{
       .identity = *identity_,
       .message_sink = message_sink_ ? message_sink_ : std::make_shared<DiscardingSink>(),
-      .udp_addrs = udp_addrs_,
+      // Sockets are bound per address, so a repeated address would ask for a second set of them.
+      .udp_addrs = without_repeats(udp_addrs_),
       .udp_port = udp_port_,
       .udp_sockets = udp_sockets_,
       .arm_messages = arm_messages_,
@@ -123,7 +139,8 @@
       .min_pow_difficulty = min_pow_difficulty_,
       .hello_timeout = hello_timeout_,
       .hello_max_age = hello_max_age_,
-      .super_peers = super_peers_ ? *super_peers_ : super_peers_default(),
+      // Only entries equal in every part are repeats: one key under two hosts stays twice.
+      .super_peers = super_peers_ ? without_repeats(*super_peers_) : super_peers_default(),
       .network_mtu = network_mtu_,
       .process_unites = process_unites_,
       .housekeeping_interval = housekeeping_interval_,
